When a JPEG's Exif data says the picture is turned or mirrored, as phone cameras often do, `resizeImageFile` and `reSizeGivenFile` write the pixels as they are stored. The resulting PNG lies on its side or upside down, and nothing in it tells a viewer to correct that. Head images from such photos therefore look wrong. The PNG should show the picture upright for the eight Exif orientation values, and still fit the requested square with its proportions kept. Images without a usable orientation should come out as they do today.

`resizeImageFile` fits the image into a square of `size` by `size` pixels, scales it with `stbir_resize_uint8` and hands the result straight to `writePng`. Nothing between the scaling and the writing turns or mirrors the pixels. The output therefore has the same row and column order as the pixels that were decoded.

That order is not always the order in which the picture is meant to be seen. A camera held upright often stores the sensor rows unchanged and records an Exif orientation from 1 to 8 beside them. stb_image decodes the stored pixels and leaves that tag to its caller. Since `writePng` passes on only dimensions, a channel count and pixels, the tag does not reach the PNG, so no later viewer can correct the picture.

This matters because the layer uses the function for head images, where a face lying on its side is plainly wrong. The client's callback only receives the source and destination paths, so it would have to reopen the source file to discover the problem. The right place for the correction is here, where the file's bytes and the scaled pixels are both at hand.

stb_image has no call that reports the orientation, so I read it from the bytes already in memory. The amount of parsing is small: walk the JPEG segments, find the APP1 segment that begins with the Exif header, and look for tag 0x0112 in the first directory of the TIFF block inside. Pulling in an Exif library for one number would be out of proportion, and it would also reach beyond this file.

The segment walk has to be careful about what it accepts. APP1 is also used for XMP metadata, so the marker alone is not enough and the six header bytes must match too; otherwise the walk moves on to the next segment. It stops at the start-of-scan marker, because compressed data follows there. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

The TIFF block states its own byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian. One small reader that takes the byte order as an argument covers both. Each length and offset is compared with the bytes that remain before it is used. A truncated or inconsistent block yields the upright value 1 instead of a failure, because the picture itself may still be perfectly good.

The next question is whether to turn the pixels before or after scaling. Turning first means copying the whole decoded image, and the limit of 8192 by 8192 pixels at four bytes each allows 256 MiB for that. Turning afterwards touches at most 4096 by 4096 pixels and usually far fewer, so I do it after `stbir_resize_uint8`.

The order is safe for the dimensions because the box is square. `scale` is the smaller of `size / w` and `size / h`, and exchanging `w` and `h` gives the same minimum. `nw` and `nh` are rounded and clamped by the same rule with the same upper bound, so exchanging them after scaling gives the same two sides as exchanging `w` and `h` before it.

Take a JPEG of 800 x 600 with orientation 6, at `size` 200. The scale is 0.25 and the present code writes a PNG of 200 x 150 with the picture on its side. With the turn, the scaled buffer is still 200 x 150, but the PNG is 150 x 200. Its top-left pixel comes from column 0, row 149 of the scaled buffer, which is the bottom-left corner, as a clockwise quarter turn requires.

With orientation 3 the same photo keeps its 200 x 150 shape in both cases. Today it is written upside down; afterwards the top-left pixel comes from column 199, row 149, so the picture is turned by 180 degrees. This case deserves its own check, since a test that looks only at the dimensions would pass without any turning at all.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. One loop with these three flags covers the mirrored forms as well as the plain turns, which is shorter and easier to check than a separate loop per value. `writePng` then needs the width and height exchanged for 5 to 8, and that decision should come from the same helper the loop uses.

Images with no orientation, with the value 1, or with a value outside 1 to 8 must come out as they do now. In those cases the scaled buffer is passed through unchanged with `nw` and `nh` in their present order. PNG sources take this path too, because they do not start with the JPEG signature. The very thin case still works: 1000 x 2 at `size` 100 scales to 100 x 1, and with orientation 6 it becomes 1 x 100.

The signature and the return value of `resizeImageFile` stay as they are, so `reSizeGivenFile` gains the behaviour without a change for the code that uses it. The comment at the top of the file and the one above `resizeImageFile` describe what is written, so both should mention that the result is upright. The comment about the ratio should also say that the sides there are the stored ones, since that is no longer obvious from the output.

A test can splice a small Exif segment into a JPEG made of a few large, differently coloured blocks and compare the colours near the corners with some tolerance, because JPEG is lossy. It should cover all eight values, both byte orders, and an Exif block that is cut short, which must still produce a PNG in the stored order. The existing image tests probably use pictures without an orientation, in which case they keep their expectations, but that should be checked.

@@ -2,8 +2,9 @@
  * Scales image files and draws QR codes, writing both as PNG. Both paths end in writePng(), which
  * encodes in memory and then replaces the target through files::writeAtomic(), so a failed
  * encoding leaves the old file untouched. Sizes are checked before pixel buffers are allocated,
- * and failures come back as false. reSizeGivenFile() runs the scaling in the background and
- * reports by a named callback.
+ * and failures come back as false. A JPEG that its Exif data marks as turned or mirrored is
+ * written upright. reSizeGivenFile() runs the scaling in the background and reports by a named
+ * callback.
  */
 #include "native/Image.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace native {
@@ -30,6 +33,68 @@
 // At four bytes per pixel this bounds the decoded image to 256 MiB.
 constexpr long long kMaxSourcePixels = 8192LL * 8192LL;
 constexpr int kMaxSide = 4096;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of up to four bytes in the given byte order.
+uint32_t readNumber(const uint8_t* data, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Finds the orientation in a TIFF block, the form in which Exif keeps its tags. A damaged block
+// counts as upright.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t dir = readNumber(&tiff[4], 4, little);
+    if (dir > tiff.size() - 2) {
+        return kUpright;
+    }
+    const size_t entries = readNumber(&tiff[dir], 2, little);
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0, pos = dir + 2; i < entries && pos + 12 <= tiff.size(); ++i, pos += 12) {
+        if (readNumber(&tiff[pos], 2, little) == 0x0112) {
+            const uint32_t value = readNumber(&tiff[pos + 8], 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; upright for other formats and for files without one.
+int exifOrientation(std::span<const uint8_t> file) {
+    static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return kUpright;
+    }
+    size_t pos = 2;
+    // Compressed data follows the start-of-scan marker 0xDA, so the search ends there.
+    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
+        if (file[pos + 1] == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(&file[pos + 2], 2, false);
+        if (length < 2 || length > file.size() - pos - 2) {
+            return kUpright;
+        }
+        const auto body = file.subspan(pos + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the header decides.
+        if (file[pos + 1] == 0xE1 && body.size() >= sizeof(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin())) {
+            return tiffOrientation(body.subspan(sizeof(kExifHeader)));
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
+}
 
 // Called by the PNG encoder with pieces of output; context is the vector that collects them.
 void appendBytes(void* context, void* data, int size) {
@@ -46,10 +111,37 @@
     return files::writeAtomic(path, png);
 }
 
+// Orientations 5 to 8 store the rows of the picture as columns.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Reorders w by h RGBA pixels so that the picture is upright; a sideways one becomes h by w.
+std::vector<uint8_t> turnUpright(std::vector<uint8_t> pixels, int w, int h, int orientation) {
+    if (orientation == kUpright) {
+        return pixels;
+    }
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(pixels.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < (sideways ? w : h); ++y) {
+        for (int x = 0; x < (sideways ? h : w); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t sx = fromRight ? w - 1 - column : column;
+            const size_t sy = fromBottom ? h - 1 - row : row;
+            to = std::copy_n(pixels.data() + (sy * w + sx) * 4, 4, to);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Fits the image into a square of size by size pixels, keeping its proportions; small images are
-// enlarged.
+// enlarged. The result is upright even when a JPEG stores the picture turned or mirrored.
 bool resizeImageFile(const std::string& src, const std::string& dst, int size) {
     if (size <= 0 || size > kMaxSide) {
         return false;
@@ -77,7 +169,8 @@
     }
     // The smaller ratio makes both sides fit: 800 x 600 at size 200 uses 0.25 and gives 200 x 150.
     // The clamp keeps a very thin image at least one pixel wide, as 1000 x 2 at size 100 would
-    // round to a height of 0.
+    // round to a height of 0. The sides are those stored in the file; as the box is square, turning
+    // the scaled picture afterwards keeps the fit and moves fewer pixels.
     const double scale = std::min(static_cast<double>(size) / w, static_cast<double>(size) / h);
     const int nw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, size);
     const int nh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, size);
@@ -85,7 +178,10 @@
     if (!stbir_resize_uint8(pixels.get(), w, h, 0, out.data(), nw, nh, 0, 4)) {
         return false;
     }
-    return writePng(dst, nw, nh, 4, out.data());
+    const int orientation = exifOrientation(*bytes);
+    const bool sideways = isSideways(orientation);
+    const std::vector<uint8_t> upright = turnUpright(std::move(out), nw, nh, orientation);
+    return writePng(dst, sideways ? nh : nw, sideways ? nw : nh, 4, upright.data());
 }
 
 void reSizeGivenFile(const std::string& src, const std::string& dst, const std::string& callbackName,
